Several checks in the link line geometry tests say too little when they fail. A failed point count or coordinate prints one number and not the points it came from. A square line move that goes wrong does not show the drag or the list it started from. The first disagreement between the hit band and its region names just the segment and one point, so an edge that is off by one looks like a misplaced band. Failures there should carry enough geometry to be understood without a debugger. What is checked must stay the same.

The tests concerned all compare geometry, but much of the comparing is done on single numbers taken out of a list. In the test of the curve with three control points, ASSERT_GE and EXPECT_LE look at line.size(). In the halving test, EXPECT_EQ looks at out.GetCount() and then at p.y for each point. When one of these fails, gtest prints the two numbers and the expression, and the polyline that explains them is gone.

Take the upper bound on the polyline. If the line had 51 points, the present message would say that 51 is not at most 50, and a reader could not tell whether one extra point sits at the joint or a segment is divided too finely. With the new trace the same failure also prints "polyline of 51 points:" followed by every point behind its index, so a repeated or stray point can be found by reading.

The halving test has the same weakness in its loop. If the point at index 13 had y equal to 1, the message would report p.y as 1 against 0 and give no position, because the loop runs over the points without an index. I put the trace in front of the count check, so it covers the count, the loop and the check of the last point. The entry with y equal to 1 then stands in the list behind [13], and I can leave the loop as it is.

I want one helper for this text and not a message written out at each check. Listed takes a Points value and gives the number of points, then each one as index and coordinates. gtest can print a vector by itself, but it abbreviates a long one, and a polyline of up to 50 points is exactly where the tail matters. It also prints no indexes, and the checks talk about points by index.

For attaching the text I prefer SCOPED_TRACE to a streamed message on every assertion. Several checks in a row depend on the same list, and a trace covers them all, including any check that is added later in the same scope. The price is that the text is built even when everything passes. That is acceptable here, because each of these tests builds a few short strings, and the lists are at most a few dozen points long.

The square move test is parameterised, and its trace needs the input more than the output. At the moment ASSERT_TRUE on MovePoint can only report that the call returned false. The new trace states the drag itself. For MiddleOfSix it begins with "point 2 dragged to (60, 70) in 6 points:" and goes on with the list before the move. The values come from c.index, c.to and c.before, so the text cannot drift away from the case table.

The arrow test needs two lists, since the head is laid along the end of the curve. A wrong wing can come from the head or from the polyline under it, and the present message gives just one coordinate or one distance. I therefore trace the arrow together with the polyline, and place that trace before the size check, so that an arrow with no points is shown with the line that gave none. Inside the loop a second trace names the wing, because the expression arrow[k].x does not say whether k is 1 or 2.

The comparison with the region is the case where a number list alone is not enough. Its message gives the two ends of the segment and the point, for instance "(0, 0)-(100, 0) at (48, 12)". That identifies the input, yet one point cannot show the kind of error. A boundary taken as inside on one side and a band that lies in the wrong place can both disagree at that same point. ASSERT_EQ also leaves the test at the first disagreement, so no further points arrive to settle it.

AnswersRound fills that gap with a small map of both answers around the point. It covers 6 units in each direction, which makes 13 rows of 13 characters with the failing point in the middle. For (48, 12) the columns run from x 42 to 54 and the rows from y 6 to 18. If HitLine alone accepted the row at y 12, that row would be a run of c between the marks for agreement, and a one-unit error at an edge would be plain at once. The row number comes after the characters, because a number in front would shift the columns when its length changes, say from 9 to 10.

The message for that check also gains t and k, so a conditional breakpoint can go straight to the failing round, and the corners held in band. I keep the existing wording for the segment and the point inside the longer text. Reaching outside the band or into negative coordinates needs no special handling in the map, since it only asks HitLine and Contains about ordinary integer points.

Here I stream the text instead of using a trace, for a reason of cost. The check runs inside two nested loops, and gtest evaluates what is streamed into an assertion only when the assertion fails. The map costs 169 questions to each side, which is nothing once but far too much for every point. A SCOPED_TRACE in the inner loop would pay that price each time, so I note the reason beside the check.

Both helpers only read. AnswersRound takes the curve and the region by const reference, and no expected value, bound or random draw changes, so the tests accept and reject what they do today. A separate test of the message text would pin down wording and not geometry, so I do not want one. The strings are built with std::string and std::to_string, which need nothing beyond what the tests already use.

@@ -34,6 +34,37 @@
     VPointArray list;
     curve.GetControlPoints(list);
     return PointsOf(list);
+}
+
+// The points as text, each behind its index, for the messages of failed checks. A check of a size
+// or of one coordinate prints that number alone, and the test framework shortens a long list,
+// while the polyline of a curve may have 50 points.
+std::string Listed(const Points& points) {
+    std::string text = std::to_string(points.size()) + " points:";
+    for (size_t k = 0; k < points.size(); ++k) {
+        text += " [" + std::to_string(k) + "] (" + std::to_string(points[k].x) + ", " +
+                std::to_string(points[k].y) + ")";
+    }
+    return text;
+}
+
+// A map of what the curve and the region answer round a point, which stands in the middle. It
+// shows whether the two differ along an edge only or the whole band lies elsewhere.
+std::string AnswersRound(const MapCurve& curve, const pf::Region& region, int x, int y) {
+    constexpr int kReach = 6;
+    std::string text = "'#' both, 'c' the curve alone, 'r' the region alone, '.' neither; x = " +
+                       std::to_string(x - kReach) + " to " + std::to_string(x + kReach);
+    for (int row = y - kReach; row <= y + kReach; ++row) {
+        text += "\n  ";
+        for (int column = x - kReach; column <= x + kReach; ++column) {
+            const bool byCurve = curve.HitLine(column, row);
+            const bool byRegion = region.Contains(column, row);
+            text += byCurve ? (byRegion ? '#' : 'c') : (byRegion ? 'r' : '.');
+        }
+        // The row number comes last, so that its length cannot shift the columns.
+        text += "  y = " + std::to_string(row);
+    }
+    return text;
 }
 
 TEST(MapCurve, StartsEmptySquareUnselectedWithHandlesOn) {
@@ -127,6 +158,9 @@
 TEST_P(SquareMoveTest, NeighboursFollowSoTheSegmentsStayAxisParallel) {
     const MoveCase& c = GetParam();
     auto curve = CurveOf(linestyle::kSquare, c.before);
+    // A failure shows the drag and the list it started from, not just what came out.
+    SCOPED_TRACE("point " + std::to_string(c.index) + " dragged to (" + std::to_string(c.to.x) +
+                 ", " + std::to_string(c.to.y) + ") in " + Listed(c.before));
     // In MiddleOfSix point 2 goes from (50, 50) to (60, 70). Point 1 shared its x and becomes (60,
     // 0), point 3 shared its y and becomes (100, 70), and the points beyond them stay.
     ASSERT_TRUE(curve->MovePoint(c.index, c.to.x, c.to.y));
@@ -187,6 +221,9 @@
     auto curve = CurveOf(linestyle::kCurve, {{0, 0}, {100, 100}, {200, 0}});
     curve->Update(nullptr, nullptr, 3, 0);
     const Points line = PointsOf(curve->GetPolyline());
+    // The checks below look at sizes and single points; the trace adds the whole line to each
+    // failure.
+    SCOPED_TRACE("polyline of " + Listed(line));
     ASSERT_GE(line.size(), 4u);
     EXPECT_LE(line.size(), 50u);
     EXPECT_EQ(line.front(), (pf::Point{0, 0}));
@@ -217,6 +254,8 @@
     // Three halvings make 2 x 2 x 2 = 8 pieces. The start is stored once and each piece adds its
     // three further points, hence 25 and not 32.
     MapCurve::AddBezier(out, {0, 0}, {300, 0}, {600, 0}, {900, 0}, 3);
+    // Tells which point is missing, doubled or off the line when one of these checks fails.
+    SCOPED_TRACE("halved into " + Listed(PointsOf(out)));
     EXPECT_EQ(out.GetCount(), 25);
     for (const pf::Point& p : PointsOf(out)) EXPECT_EQ(p.y, 0);
     EXPECT_EQ(PointsOf(out).back(), (pf::Point{900, 0}));
@@ -271,10 +310,14 @@
     auto curve = CurveOf(linestyle::kCurve, {{0, 0}, {100, 100}, {200, 0}});
     curve->Update(nullptr, nullptr, 3, 0);
     const Points arrow = PointsOf(curve->GetArrow());
+    // The head is laid along the end of the line, so a wrong wing may come from either of them.
+    SCOPED_TRACE("arrow of " + Listed(arrow) + "\non a polyline of " +
+                 Listed(PointsOf(curve->GetPolyline())));
     ASSERT_EQ(arrow.size(), 3u);
     EXPECT_EQ(arrow[0], (pf::Point{200, 0}));
     // The wings lie about 15 back along the line, below and left of the tip.
     for (size_t k = 1; k < 3; ++k) {
+        SCOPED_TRACE("wing " + std::to_string(k));
         EXPECT_LT(arrow[k].x, 200);
         EXPECT_GT(arrow[k].y, 0);
         // A wing 15 back and 5 aside is about 15.8 from the tip; the bounds of 10 and 20 leave
@@ -347,9 +390,13 @@
             // Each range is at least 20, because the band is added on both sides, so next is not
             // asked for a range of 0 even when p1 equals p2.
             const int x = x0 + next(x1 - x0), y = y0 + next(y1 - y0);
+            // What is streamed here is evaluated on a failure only, so the map of the answers
+            // costs the passing points nothing. A trace would be built for each of them.
             ASSERT_EQ(curve->HitLine(x, y), region.Contains(x, y))
-                << "(" << p1.x << ", " << p1.y << ")-(" << p2.x << ", " << p2.y << ") at (" << x
-                << ", " << y << ")";
+                << "segment " << t << ", point " << k << ": (" << p1.x << ", " << p1.y << ")-("
+                << p2.x << ", " << p2.y << ") at (" << x << ", " << y << ")\nband of "
+                << Listed(Points(band, band + 4)) << "\n"
+                << AnswersRound(*curve, region, x, y);
             ++checked;
         }
     }
